The code page 1251 tests spell out the conversion from a byte value to a one-byte string separately in several tests, and only one spot explains why the cast is needed. State it once, so the tests read more simply, with the same inputs and checks as today.

The cast from a byte value to char appears four times: in the loop of allBytes, in DecodesToTheCharacterAndBack, and twice in AByteAmongASCIIDecodesAsAloneWhereverItStands. Only allBytes says why it is there, namely that char may be signed and the bit pattern is what counts. The last test also builds its input and its expected text in different ways: it fills a string with twenty letters and overwrites one place for the input, but concatenates two runs of letters around alone for want. A reader has to work out that both describe the same layout.

I want one small helper, oneByte, which takes the value as an int and carries the comment about the cast. An int parameter suits both the loop counters and row.byte, which widens without loss. The helper has to keep the string constructor that takes a count and a character, because value 0 must give a string of length one holding a zero byte, and not an empty string. In allBytes, appending such a string has the same effect as push_back.

In the last test, I name the letters before and after the byte and use them for both the input and the expected text. The two strings then differ only in their middle part, which is the property the test is about. A helper that does the padding as well would be another option, but two local strings are enough for a single test.

For byte 0xC0 at place 9, the present lines overwrite index 9 of twenty letters. The new ones join nine letters, the byte and ten letters, which is the same 20-byte input, and want stays at 21 bytes. At place 19 the part after the byte is empty, and at place 0 the part before it is empty, so the input is 20 bytes long in both cases. No expectation changes, and the existing assertions, including the failure message with b and at, still pin the behaviour down.

@@ -16,13 +16,18 @@
 namespace vmu::test {
 namespace {
 
+std::string oneByte(int value)
+{
+    // Values from 128 up need the cast because char may be signed; the bit pattern is what
+    // counts here.
+    return std::string(1, static_cast<char>(value));
+}
+
 std::string allBytes()
 {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
-        // Values from 128 up need the cast because char may be signed; the bit pattern is what
-        // counts here.
-        bytes.push_back(static_cast<char>(b));
+        bytes += oneByte(b);
     }
     return bytes;
 }
@@ -61,7 +66,7 @@
 TEST_P(CodePageBytes, DecodesToTheCharacterAndBack)
 {
     const ByteRow row = GetParam();
-    const std::string byte(1, static_cast<char>(row.byte));
+    const std::string byte = oneByte(row.byte);
     EXPECT_EQ(CodePage1251::codePointOf(row.byte), row.codePoint);
     EXPECT_EQ(CodePage1251::decode(byte), Utf8::encodeCodePoint(row.codePoint));
     // Decoding and encoding are checked apart from each other, so two tables with the same mistake
@@ -137,18 +142,19 @@
     // ASCII is taken eight bytes at a time: every byte, at every place of a run, must come
     // out as it does alone.
     for (int b = 0; b < 256; ++b) {
-        const std::string alone = CodePage1251::decode(std::string(1, static_cast<char>(b)));
+        const std::string byte = oneByte(b);
+        const std::string alone = CodePage1251::decode(byte);
         // Twenty places cover two whole blocks of eight, 0 to 7 and 8 to 15, and the four bytes
         // left over.
         for (std::size_t at = 0; at < 20; ++at) {
-            std::string bytes(20, 'a');
-            bytes[at] = static_cast<char>(b);
+            const std::string before(at, 'a');
+            const std::string after(20 - at - 1, 'a');
             // For byte 0xC0 at place 9 this is nine letters, the two UTF-8 bytes of U+0410 and ten
             // letters, 21 bytes in all.
-            const std::string want = std::string(at, 'a') + alone + std::string(20 - at - 1, 'a');
+            const std::string want = before + alone + after;
             // Stops at the first mismatch, as a broken block step could otherwise report
             // thousands.
-            ASSERT_EQ(CodePage1251::decode(bytes), want) << b << " at " << at;
+            ASSERT_EQ(CodePage1251::decode(before + byte + after), want) << b << " at " << at;
         }
     }
 }
